In a window that is higher than it is wide, such as a phone held upright or a portrait monitor in fullscreen, the screens view still puts the two LCD screens next to each other. The window's width then limits the scale, so both screens come out tiny, with most of the height left empty. In such a window, the screens view should show the left screen above the right one, as large as fits and centred. Square and wider windows, the casing view and the window size for each chosen scale should stay as they are.

The screens view has exactly one shape today. `kScreensWidth` and `kScreensHeight` fix it at 652 by 236 logical pixels: a margin of 6, the left screen, a gap of 10, the right screen and another margin. `logicalSize` returns that pair whatever the window looks like. `forWindow` then takes the smaller of the two ratios, window width over picture width and window height over picture height. For a picture this flat, the width decides in any upright window, and the spare height is never used.

A window of 390 by 844 pixels shows the cost. `forWindow` compares 390 / 652, about 0.598, with 844 / 236, about 3.576, and keeps 0.598. The whole picture becomes 390 by 141 pixels, and `place` starts it at y = 351. The left LCD rectangle, 316 by 224 logical pixels, is drawn only 189 by 134 pixels large. Roughly five sixths of the window's height is background, although the player has asked for this view in order to see the screens alone.

This matters most where the program does not choose the window's size. The web port calls `forWindow` with a chosen scale of 1 and whatever `w_` and `h_` it has, so an upright phone probably takes the fitting path. A portrait monitor in fullscreen should take it too. A window that has exactly the size `windowSize` gives is always wide, and it needs no change.

The remedy is a second shape for the same view, with the left screen above the right one. Its width is 6 + 316 + 6 = 328 and its height is 6 + 224 + 10 + 224 + 6 = 470. The same margin and gap serve both shapes, so the view keeps its look. The right screen is 314 wide against 316 for the left one, so I put it at x = 7 rather than 6, which centres it under its neighbour. Its y is 240.

For the 390 by 844 window, the ratios become 390 / 328, about 1.189, and 844 / 470, about 1.796, so the scale is 1.189. The picture is 390 by 559 pixels and starts at y = 142. The left screen is drawn at (7, 149) and is 376 by 266 pixels large. The right screen starts at (8, 427), which leaves 12 pixels between the two. Each screen is almost twice as wide and twice as high as before.

I have to decide when to stack. One candidate is to compute the fit of both shapes and take the larger one, but that switches too eagerly. The two fits are equal where the window's width is 652 / 470 times its height, about 1.387, so every 4:3 window would flip. At 1024 by 768, the side by side scale is about 1.571 and the stacked one about 1.634. A gain of some four percent is not worth giving up the order the device itself has, left and right.

The plain test `h > w` avoids that. In any window higher than wide, the present scale is the width over 652, while both stacked ratios are larger than the width over 470. The gain is therefore always more than 1.38 times, and it approaches twice in a narrow window. The rule is also easy to predict: turning a phone changes the arrangement, while a square window stays side by side because the comparison is strict.

`place` is the second spot that knows the shape. It computes the position of the right screen itself and branches on the view, while `logicalSize` holds the outer size separately. Adding a third branch there would leave two places that must agree on every margin. I prefer to describe each shape once, as constant data: the outer size, the number of panes, and for each pane its source rectangle and its position. I call this an `Arrangement`, with the casing as its simplest case, a single pane at (0, 0).

`forWindow` and `place` must use the same arrangement for the same window. `place` is a private member declared in the header with view, scale and window size as its parameters, and I don't want to touch that declaration. Since the choice depends only on the view and the window size, both functions can ask `arrangementFor` and get the same answer. No extra state has to travel between them.

The path for an exact size needs care, because it goes straight to `place` with the player's chosen scale, enlarged for the screens view. That scale is worked out for the side by side picture, so `place` must not stack there. It cannot: `windowSize` always measures the side by side shape, which is wider than high, and rounding with the same `Scaler` keeps that order. At scale 1 it gives 802 by 290, where `h > w` is false. I state the assumption as a `static_assert` next to the data, so that a later change to the margins cannot break it silently.

`windowSize` must keep returning what it returns now, since the desktop window takes its size from it and the choice of a fitting scale relies on it. I fold its two branches into one through `pictureScale`, which returns the chosen scale unchanged for the casing and the same enlarged value as `screensScale` for the screens. The multiplications and the rounding are the same as before, so the results cannot shift by a pixel.

For the casing and the side by side screens, `place` also gives the same panes as before. The casing's position gains a `px(0)`, which is 0, and the screens still add `px(6)` and `px(332)` to the centring offset. The search that shrinks `fit` stays as it is, including its floor of 0.01, so a very small upright window is handled like any other small one.

Nothing that consumes the layout should need to know about stacking. `toWindow`, `toLogical` and `pauseMarks` all read the panes, so redrawing, pointer positions and the pause bars follow the new positions. The web code reads `pane(i).from` and `paneRect(i)`, which still describe the left screen as pane 0 and the right one as pane 1. What remains to be checked is whether the web page gives the canvas the full height of an upright phone.

A test should pin down the 390 by 844 window: two panes, the left at (7, 149) and the right at (8, 427), with `toLogical` just inside each pane returning a point of the matching LCD rectangle. It should also show that 1024 by 768 and a square window keep both panes at the same y, and that the casing view in an upright window still has one pane. Finally, for each value in `kScales`, the window from `windowSize` should stay side by side at the enlarged scale.

@@ -1,12 +1,15 @@
 /*
  * Maps the casing picture's logical coordinates to window pixels: Scaler rounds logical offsets to
- * pixels, place centres one pane (the casing) or two (the LCD rectangles) in the window, and
- * forWindow chooses the scale for a given window size. toWindow, toLogical and pauseMarks all read
- * those panes, and the free functions pick, step, parse and print scales from kScales.
+ * pixels, an Arrangement says where the panes of a view lie in its picture (one for the casing, two
+ * for the LCD rectangles, which are stacked in a window higher than wide), place centres that
+ * picture in the window, and forWindow chooses the scale for a given window size. toWindow,
+ * toLogical and pauseMarks all read those panes, and the free functions pick, step, parse and print
+ * scales from kScales.
  */
 #include "live/view_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,22 +18,64 @@
 namespace cw {
 namespace {
 
-// How the screens view lays the two LCD glasses side by side: a margin around and a gap
-// between, in logical pixels.
+// A part of a view's picture: the rectangle `from` of the casing picture, its top-left corner at
+// (x, y) in the view's own logical pixels.
+struct Slot {
+  Rect from;
+  int x = 0, y = 0;
+};
+
+// One way to lay out a view: the logical size of its whole picture, and its slots.
+struct Arrangement {
+  int w = 0, h = 0;
+  int count = 0;
+  std::array<Slot, 2> slots{};
+};
+
+// How the screens view spaces the two LCD glasses: a margin around and a gap between, in logical
+// pixels.
 constexpr int kMargin = 6;
 constexpr int kGap = 10;
+
+constexpr Arrangement kWholeCasing{
+    .w = kWindowWidth,
+    .h = kWindowHeight,
+    .count = 1,
+    .slots = {{Slot{{0, 0, kWindowWidth, kWindowHeight}, 0, 0}}}};
 // Here 6 + 316 + 10 + 314 + 6 = 652 logical pixels wide, and 6 + 224 + 6 = 236 high.
-constexpr int kScreensWidth = kMargin + kLeftScreen.w + kGap + kRightScreen.w + kMargin;
-constexpr int kScreensHeight = kMargin + kLeftScreen.h + kMargin;
-
-std::pair<int, int> logicalSize(ViewKind view) {
-  return view == ViewKind::Casing ? std::pair{kWindowWidth, kWindowHeight}
-                                  : std::pair{kScreensWidth, kScreensHeight};
-}
-
-// The screens view enlarged so that it is as wide as the casing view at `scale`.
-double screensScale(double scale) {
-  return Scaler(scale).px(kWindowWidth) / static_cast<double>(kScreensWidth);
+constexpr Arrangement kSideBySide{
+    .w = kMargin + kLeftScreen.w + kGap + kRightScreen.w + kMargin,
+    .h = kMargin + kLeftScreen.h + kMargin,
+    .count = 2,
+    .slots = {{Slot{kLeftScreen, kMargin, kMargin},
+               Slot{kRightScreen, kMargin + kLeftScreen.w + kGap, kMargin}}}};
+// Here 6 + 316 + 6 = 328 wide, and 6 + 224 + 10 + 224 + 6 = 470 high; the right screen, a little
+// narrower, is centred under the left one.
+constexpr Arrangement kStacked{
+    .w = kMargin + kLeftScreen.w + kMargin,
+    .h = kMargin + kLeftScreen.h + kGap + kRightScreen.h + kMargin,
+    .count = 2,
+    .slots = {{Slot{kLeftScreen, kMargin, kMargin},
+               Slot{kRightScreen, kMargin + (kLeftScreen.w - kRightScreen.w) / 2,
+                    kMargin + kLeftScreen.h + kGap}}}};
+// So a window of windowSize's making is never one that arrangementFor stacks.
+static_assert(kSideBySide.w >= kSideBySide.h);
+
+// The arrangement that windowSize makes a window for.
+const Arrangement& ownArrangement(ViewKind view) {
+  return view == ViewKind::Casing ? kWholeCasing : kSideBySide;
+}
+
+// The arrangement in a window of w x h pixels: the screens are stacked when it is higher than wide.
+const Arrangement& arrangementFor(ViewKind view, int w, int h) {
+  return view == ViewKind::Screens && h > w ? kStacked : ownArrangement(view);
+}
+
+// The scale of ownArrangement at the chosen `scale`: the screens view is enlarged so that it is
+// as wide as the casing view.
+double pictureScale(ViewKind view, double scale) {
+  if (view == ViewKind::Casing) return scale;
+  return Scaler(scale).px(kWindowWidth) / static_cast<double>(kSideBySide.w);
 }
 
 bool sameScale(double a, double b) {
@@ -61,23 +106,20 @@
 }
 
 std::pair<int, int> ViewLayout::windowSize(ViewKind view, double scale) {
-  if (view == ViewKind::Casing) {
-    const Scaler s(scale);
-    return {s.px(kWindowWidth), s.px(kWindowHeight)};
-  }
-  const Scaler s(screensScale(scale));
-  return {s.px(kScreensWidth), s.px(kScreensHeight)};
+  const Arrangement& a = ownArrangement(view);
+  const Scaler s(pictureScale(view, scale));
+  return {s.px(a.w), s.px(a.h)};
 }
 
 ViewLayout ViewLayout::forWindow(ViewKind view, double scale, int w, int h) {
   // Only a window of exactly the chosen size keeps the chosen scale; the screens view then uses
   // its enlarged one.
   if (windowSize(view, scale) == std::pair{w, h})
-    return place(view, view == ViewKind::Casing ? scale : screensScale(scale), w, h);
-  const auto [lw, lh] = logicalSize(view);
-  double fit = std::min(static_cast<double>(w) / lw, static_cast<double>(h) / lh);
+    return place(view, pictureScale(view, scale), w, h);
+  const Arrangement& a = arrangementFor(view, w, h);
+  double fit = std::min(static_cast<double>(w) / a.w, static_cast<double>(h) / a.h);
   // The largest scale whose picture is no larger than the window, after rounding.
-  while (fit > 0.01 && (Scaler(fit).px(lw) > w || Scaler(fit).px(lh) > h)) fit *= 0.9999;
+  while (fit > 0.01 && (Scaler(fit).px(a.w) > w || Scaler(fit).px(a.h) > h)) fit *= 0.9999;
   return place(view, std::max(fit, 0.01), w, h);
 }
 
@@ -86,21 +128,16 @@
   l.scaler_ = Scaler(scale);
   l.w_ = w;
   l.h_ = h;
-  const auto [lw, lh] = logicalSize(view);
+  const Arrangement& a = arrangementFor(view, w, h);
   // Centring offsets; integer division leaves an odd spare pixel on the right or bottom.
-  const int x0 = (w - l.scaler_.px(lw)) / 2, y0 = (h - l.scaler_.px(lh)) / 2;
-  if (view == ViewKind::Casing) {
-    l.panes_[0] = {{0, 0, kWindowWidth, kWindowHeight}, x0, y0};
-    l.paneCount_ = 1;
-  } else {
-    // The right screen's logical x in the screens view: 6 + 316 + 10 = 332.
-    const int right = kMargin + kLeftScreen.w + kGap;
-    // A pane keeps the LCD rectangle in casing coordinates as its source and is only drawn
-    // somewhere else.
-    l.panes_[0] = {kLeftScreen, x0 + l.scaler_.px(kMargin), y0 + l.scaler_.px(kMargin)};
-    l.panes_[1] = {kRightScreen, x0 + l.scaler_.px(right), y0 + l.scaler_.px(kMargin)};
-    l.paneCount_ = 2;
-  }
+  const int x0 = (w - l.scaler_.px(a.w)) / 2, y0 = (h - l.scaler_.px(a.h)) / 2;
+  // A pane keeps its rectangle in casing coordinates as its source and is only drawn somewhere
+  // else.
+  for (int i = 0; i < a.count; ++i) {
+    const Slot& slot = a.slots[i];
+    l.panes_[i] = {slot.from, x0 + l.scaler_.px(slot.x), y0 + l.scaler_.px(slot.y)};
+  }
+  l.paneCount_ = a.count;
   return l;
 }
 
